After a crash, restoring a recovery copy leaves it marked as belonging to the crashed process. Until the restoring program next saves its own copy, a second program started in the meantime takes that copy for an orphan, offers the same document again, and can then move or delete the copy the first program relies on. A restored copy should count as belonging to the program that restored it, and keep its time, file name, file state and content. If re-marking fails, restoring must still succeed. The search for orphans should also stop loading the documents of running programs.

The header of a recovery copy records which process wrote it, and verwaiste relies on that record. It skips this program's own path, loads each remaining file of the same kind through lies_sicherung, and offers the copy when the process in the header is neither ich_ nor still running. There the file name serves only to select candidates and, as part of the path, to order copies with equal times. The header decides who owns a copy.

uebernehmen does not respect that rule. It renames the orphan to datei_ and stops there, so the bytes in the file do not change. Afterwards the file carries the name of the running program, while its header still names the process that crashed. The two disagree until sichern next writes a fresh copy, which always contains ich_.

An example shows the effect. Process 4100 crashes and leaves a copy with zeit=1700000000. Process 5200 starts, restores it and calls uebernehmen. The file now has the name of 5200, but its header still says pid 4100. Process 5300 starts next and runs verwaiste. The path is not its own, the header names 4100, and 4100 has ended, so the copy is offered. If the user restores it there, the rename takes the file away from 5200. If the user discards it, entfernen deletes it. In both cases 5200 is working on unsaved content without a recovery copy and does not know it.

With the new code, 5200 still renames the file first and then writes it again with its own identity in the header. When 5300 looks, the header names 5200, laeuft returns true for that process, and the copy is left out. If 5200 crashes later, the same header makes the copy an orphan again, and it is offered at the next start as it should be.

Another way would be to let verwaiste work out the owner from the file name. I decide against it, because laeuft works on a complete Prozesskennung, including the machine and the full boot identifier, and a file name would be a second and poorer source for the same fact. Correcting the header where ownership changes keeps one source and leaves the rule in verwaiste as it is.

The order of rename and write matters. Writing the new file first and deleting the old one afterwards would need disk space before anything is secured, and a crash between the two steps would leave two copies of one document. Renaming first needs no room for the content and secures the copy under this program's name. schreibe_datei_sicher then replaces it through a temporary file, so a failed write should leave the renamed copy untouched.

For that reason uebernehmen catches a Fehler from this write and does nothing further. A full disk must not turn a successful restore into an error, and callers get no exception from uebernehmen for a file problem today. In that case the copy keeps its old header, which is exactly the state the present code always leaves behind. A failed rename is handled as before: the offered copy is removed, and the function returns without writing.

The rewritten header keeps sicherung.zeit instead of taking the current time. The time says when the content was written, verwaiste sorts by it, and restoring does not make the content newer. The present rename keeps the time as well, so the example copy still says 1700000000 after the takeover. The file name and the optional stand are also carried over. The name passes through maskiert again, which undoes exactly what unmaskiert did for a name containing a percent sign or a line break.

Two functions now need to write a header, and the text for it is currently assembled inside sichern. Repeating it in uebernehmen would invite the two to drift apart. I therefore introduce a small struct Kopf holding the process, the file name, the time and the state, with kopf_als_text to write it and kopf_aus_text to read it. sichern fills a Kopf with ich_ and the current time, uebernehmen fills one with ich_ and the values of the restored copy, and both go through schreibe_sicherung. The key=value lines and their order do not change, so existing copies remain readable.

Reading has a related weakness. lies_sicherung loads the complete file, builds a Sicherung with the content, and only then can verwaiste ask whether the process still runs. For the copy of a running program, all the content is read and thrown away. Once the header is a unit of its own, the question of ownership can be settled before the content is touched.

The length of the header follows from the file size, because the content must be exactly groesse bytes. With a groesse of 660 and a file of 960 bytes, the header must be the first 300 bytes. For a running program the present code reads all 960 bytes, and the new code stops after 300. A file of 600 bytes is read and then rejected today, and is now rejected by its size alone. The upper limit stays where it is: a header of 65536 bytes is allowed, and one of 65537 is not.

Cutting the text at that point calls for one additional check. lies_zeilen gets only the supposed header, and I do not want to depend on what it reports in rest when there is no empty line at all. kopf_aus_text therefore requires the text to end with two newlines, and also requires rest to equal the length of the text. Together these mean that the first empty line is at the very end. A copy whose empty line comes earlier or later than its size implies is rejected, as it is now by the comparison with groesse.

The content is then read by a second call to lies on the same Lesedatei. This relies on lies continuing where the previous call stopped, which its description as filling a buffer up to the end of the file strongly suggests, but which should be confirmed in its implementation. Keeping one open file also means that header and content come from the same file, even if a running program replaces its copy by a rename at that moment. A short read of either part makes the copy count as damaged.

A test should let a child process restore an orphan and keep running, then check that verwaiste in the parent leaves that copy out, and that it offers the copy once the child has been killed. The offered copy should have the original time, file name, stand and content, ideally with a percent sign and a line break in the name. Further cases worth pinning down are a file one byte too short or too long, and a header at the 65536 limit and one byte above it. The existing case where this program has already written its own copy should still keep that newer one.

@@ -2,10 +2,11 @@
  * Keeps crash-recovery copies of unsaved documents, one file per running process in a state
  * folder. Each copy is a text header of key=value lines (file name, time, process identity,
  * optional file state) ended by an empty line, followed by exactly `groesse` bytes of content.
- * sichern writes this program's copy, verwaiste reads the copies of other kinds' matching files
- * whose process is no longer running, and uebernehmen or entfernen disposes of each offered copy.
- * A copy is accepted only when its header parses and its content length matches, so copies of
- * another size are ignored.
+ * sichern writes this program's copy. verwaiste offers the copies of the same kind whose process is
+ * no longer running; it decides that from the header, before the content is read. uebernehmen makes
+ * an offered copy this program's own, in the header as well as in the file name, and entfernen
+ * deletes one. A copy is accepted only when its header parses and its content length matches, so
+ * copies of another size are ignored.
  */
 #include "core/wiederherstellung.h"
 
@@ -27,6 +28,17 @@
 
 constexpr std::string_view kopfzeile = "Orbela-Sicherung";
 constexpr std::string_view endung = ".sicherung";
+// The longest header a copy may have before its content.
+constexpr std::size_t kopf_hoechstens = 65536;
+
+// What the header of a copy says: the process it belongs to, the document's own file, when the
+// content was written and what that file was then.
+struct Kopf {
+    Prozesskennung prozess;
+    std::string dateiname;
+    std::int64_t zeit = 0;
+    std::optional<Dateistand> stand;
+};
 
 // File names may hold any byte but NUL; the header keeps one per line.
 std::string maskiert(const std::string& text)
@@ -60,21 +72,20 @@
     return aus;
 }
 
-std::optional<Sicherung> lies_sicherung(const std::string& pfad, std::size_t groesse, Prozesskennung* prozess)
-{
-    std::string text;
-    try {
-        Lesedatei datei(pfad);
-        // Files larger than the content plus 65536 bytes of header are rejected before being read
-        // into memory.
-        if (datei.groesse() > groesse + 65536)
-            return std::nullopt;
-        text.resize(datei.groesse());
-        text.resize(datei.lies(reinterpret_cast<unsigned char*>(text.data()), text.size()));
-    } catch (const Fehler&) {
-        return std::nullopt;
-    }
-    if (!text.starts_with(kopfzeile))
+// The header as it stands in the file, with the empty line that ends it.
+std::string kopf_als_text(const Kopf& kopf)
+{
+    std::string text = std::string(kopfzeile) + "\ndatei=" + maskiert(kopf.dateiname)
+        + "\nzeit=" + std::to_string(kopf.zeit) + "\n" + kopf.prozess.als_zeilen();
+    if (kopf.stand)
+        text += "stand=" + kopf.stand->als_text() + "\n";
+    return text + "\n";
+}
+
+// The way back; `text` must be the header alone, up to and including its empty line.
+std::optional<Kopf> kopf_aus_text(const std::string& text)
+{
+    if (!text.starts_with(kopfzeile) || !text.ends_with("\n\n"))
         return std::nullopt;
     std::size_t rest = 0;
     // lies_zeilen returns the header's key=value pairs and sets `rest` to where the content
@@ -83,19 +94,58 @@
     const auto k = Prozesskennung::aus_zeilen(werte);
     const auto datei = werte.find("datei");
     const auto zeit = werte.find("zeit");
-    // Process identity, file name and time are required, and the content after the header must be
-    // exactly `groesse` bytes long.
-    if (!k || datei == werte.end() || zeit == werte.end() || text.size() - rest != groesse)
-        return std::nullopt;
-    Sicherung s;
-    s.pfad = pfad;
-    s.inhalt = text.substr(rest);
-    s.dateiname = unmaskiert(datei->second);
-    s.zeit = std::strtoll(zeit->second.c_str(), nullptr, 10);
+    // Process identity, file name and time are required, and the first empty line must be the end
+    // of the text.
+    if (!k || datei == werte.end() || zeit == werte.end() || rest != text.size())
+        return std::nullopt;
+    Kopf kopf;
+    kopf.prozess = *k;
+    kopf.dateiname = unmaskiert(datei->second);
+    kopf.zeit = std::strtoll(zeit->second.c_str(), nullptr, 10);
     if (const auto stand = werte.find("stand"); stand != werte.end())
-        s.stand = Dateistand::aus_text(stand->second);
-    *prozess = *k;
-    return s;
+        kopf.stand = Dateistand::aus_text(stand->second);
+    return kopf;
+}
+
+// The next `anzahl` bytes of the file; nothing when it ends sooner.
+std::optional<std::string> lies_bytes(Lesedatei& datei, std::size_t anzahl)
+{
+    std::string bytes(anzahl, '\0');
+    if (datei.lies(reinterpret_cast<unsigned char*>(bytes.data()), anzahl) != anzahl)
+        return std::nullopt;
+    return bytes;
+}
+
+// The copy at `pfad` if it is undamaged and its process has ended. The content of a copy that
+// belongs to `ich` or to another running process is not read.
+std::optional<Sicherung> lies_verwaiste(const std::string& pfad, std::size_t groesse, const Prozesskennung& ich)
+{
+    try {
+        Lesedatei datei(pfad);
+        // The content is the last `groesse` bytes, so all that comes before must be the header.
+        if (datei.groesse() < groesse || datei.groesse() - groesse > kopf_hoechstens)
+            return std::nullopt;
+        const std::optional<std::string> text = lies_bytes(datei, datei.groesse() - groesse);
+        if (!text)
+            return std::nullopt;
+        const std::optional<Kopf> kopf = kopf_aus_text(*text);
+        if (!kopf || kopf->prozess == ich || kopf->prozess.laeuft())
+            return std::nullopt;
+        std::optional<std::string> inhalt = lies_bytes(datei, groesse);
+        if (!inhalt)
+            return std::nullopt;
+        return Sicherung{pfad, std::move(*inhalt), kopf->dateiname, kopf->zeit, kopf->stand};
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+}
+
+// Writes header and content as one file. Throws Fehler.
+void schreibe_sicherung(const std::string& pfad, const Kopf& kopf, std::string_view inhalt)
+{
+    std::string text = kopf_als_text(kopf);
+    text += inhalt;
+    schreibe_datei_sicher(pfad, text);
 }
 
 } // namespace
@@ -132,14 +182,8 @@
         ::chmod(ordner_.c_str(), 0700);
     if (ec)
         throw Fehler::aus_errno(ec.value());
-    std::string text = std::string(kopfzeile) + "\ndatei=" + maskiert(dateiname)
-        + "\nzeit=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n" + ich_.als_zeilen();
-    if (stand)
-        text += "stand=" + stand->als_text() + "\n";
-    // The empty line ends the header; everything after it is the content.
-    text += "\n";
-    text += inhalt;
-    schreibe_datei_sicher(datei_, text);
+    const Kopf kopf{ich_, dateiname, static_cast<std::int64_t>(std::time(nullptr)), stand};
+    schreibe_sicherung(datei_, kopf, inhalt);
 }
 
 void Wiederherstellung::entfernen()
@@ -159,9 +203,7 @@
         // Only this kind's files count, and never this program's own copy.
         if (!name.starts_with(art_ + "-") || !name.ends_with(endung) || e.path().string() == datei_)
             continue;
-        Prozesskennung prozess;
-        std::optional<Sicherung> s = lies_sicherung(e.path().string(), groesse_, &prozess);
-        if (s && prozess != ich_ && !prozess.laeuft())
+        if (std::optional<Sicherung> s = lies_verwaiste(e.path().string(), groesse_, ich_))
             gefunden.push_back(std::move(*s));
     }
     std::sort(gefunden.begin(), gefunden.end(), [](const Sicherung& a, const Sicherung& b) {
@@ -188,8 +230,18 @@
     }
     std::filesystem::rename(sicherung.pfad, datei_, ec);
     // A copy that cannot be taken over is removed anyway, so it is not offered again.
-    if (ec)
+    if (ec) {
         std::filesystem::remove(sicherung.pfad, ec);
+        return;
+    }
+    // The header still names the ended process. With this program's identity in it, the copy is not
+    // offered to other programs while this one runs. The time stays that of the content.
+    const Kopf kopf{ich_, sicherung.dateiname, sicherung.zeit, sicherung.stand};
+    try {
+        schreibe_sicherung(datei_, kopf, sicherung.inhalt);
+    } catch (const Fehler&) {
+        // The renamed copy stays with its old header; the restored content is still on disk.
+    }
 }
 
 } // namespace orbela
